The server clock offset is learned as if a reply's Date were stamped at the moment the whole reply has arrived. On a slow exchange, such as a large login reply, this makes the local clock look too far ahead. The learning should allow for how long the exchange took, so that later request timestamps stay closer to the server's time.

`SendRequest` calls `ServerClock::LearnFrom(reply)` once `Send` has returned, which is after the whole body has been read into memory. `LearnFrom` receives only the reply, so it can compare the Date only with the local time at that late moment. The server stamps the Date somewhere between the sending and the end of the reply. Everything that happens after the stamp, above all a long body download, is therefore counted as clock error. Login replies carry the catalog and may reach 64 MiB, so this delay can be many seconds on a slow line.

Only `SendRequest` knows when the exchange began, so the measuring belongs there. I compare the Date with the middle of the exchange. Using the sending time instead would suit a slow download, but it would put the full error on a slow connection set-up or a slow server. The midpoint is at most half the exchange away from the stamp in either case. `LearnFromDate` already accepts a local time, so a small file-local function can pass it the midpoint, and the public `LearnFrom` keeps its meaning for its other callers.

Suppose both clocks agree, the request leaves at 12:00:00, the Date says 12:00:01 and the body is complete at 12:00:20. At present the offset becomes -19. With the midpoint, 12:00:10, it becomes -9. This does not remove the error, but it roughly halves it here. For an exchange of 0.4 seconds the reference time moves by only 0.2 seconds.

I measure the duration with `steady_clock`, because the system clock may be set while a request is under way. The request is built before timing starts, so that reading settings does not count. Learning must still come before the status test, and a failure in it must not fail the call, so the new function is `noexcept` and swallows exceptions. A reply without a Date still teaches nothing. A test could let the server send its headers at once and hold the body back for four seconds, then expect an offset near -2 rather than -4.

@@ -69,6 +69,17 @@
   // cached key, so both go on with the same one.
   if (!KeyCache().Key) KeyCache() = loaded;
   return KeyCache();
+}
+
+// Learns the clock offset from a reply that has just arrived whole, `elapsed` after its request
+// was sent. The server stamped the Date somewhere in between, so it is compared with the middle of
+// the exchange: the local time is then off by half the exchange at most, however slow the body was.
+void LearnFromExchange(const shell::HttpResponse& reply, std::chrono::steady_clock::duration elapsed) noexcept {
+  try {
+    const auto middle = system_clock::now() - std::chrono::duration_cast<system_clock::duration>(elapsed / 2);
+    if (auto date = reply.Header("Date")) ServerClock::LearnFromDate(*date, middle);
+  } catch (...) {
+  }
 }
 
 // The session token, when the session store holds a non-empty one.
@@ -388,10 +399,13 @@
 ApiResponse ApiHelper::SendRequest(const std::string& method, const std::string& url, const std::string& content,
                                    std::span<const std::uint8_t> key) noexcept {
   try {
-    const auto reply = shell::HttpHelper::Client().Send(CreateRequest(method, url, content));
+    const auto request = CreateRequest(method, url, content);
+    // Timed on the steady clock, since the system clock may be set while the request is under way.
+    const auto sent = std::chrono::steady_clock::now();
+    const auto reply = shell::HttpHelper::Client().Send(request);
     // Comes before the status test because error replies teach the clock too; the repeat after a
     // 425 in PostJson depends on it.
-    ServerClock::LearnFrom(reply);
+    LearnFromExchange(reply, std::chrono::steady_clock::now() - sent);
     if (!reply.IsSuccess()) {
       return Error(ApiFailure::Status, "Status Code: (" + std::to_string(reply.StatusCode) + ")", reply.StatusCode);
     }
